The tests for failed spawns and refused NUL characters ask only `createProcess`. The tests of commands, environments and working directories read the child only through `readCreateProcess`. The library promises that a failure names the runner that was called, so a runner that reports another name, or loses a directory or an environment, would pass these tests.

Check the same cases through the other runners that can express them, with the failure text under each runner's own name. Leave out `readProcess` and `readProcessWithExitCode`, which have no documented failure name of their own. Keep every present check.

The failure tests work from exact texts, which is a good habit, but they put the question to a single function. `FailedSpawnsNameTheStepAndTheProgram` calls `sp::createProcess` for each row, and `RefusesNulBeforeSpawning` does the same for each bad description. The runner name in every expected text is therefore `createProcess`, and neither test would notice a runner that reports a wrong name.

The output side has the same shape. The helper `output` goes through `readCreateProcess`, and the checks on the shell line, the environment and the working directory all use it. The other functions carry a directory and an environment as separate arguments (`runProcess`, `runInteractiveProcess`), or hand the caller a pipe to read (`createProcess`, `withCreateProcess`). An argument lost on one of those routes leaves these checks green.

`AnEnvironmentNameThatIsEmptyOrHoldsEqualsIsRefused` already shows the better form, because it goes through eight calls and expects each one's name in the text. It spells those calls out by hand, though, so the list serves that one test only. I want that list to exist once and to be used by all three failure tests.

So I introduce a small table, `runnersFor(cp)`. Each entry holds the function's name for the trace, the name its failures carry, and a call taking a `CreateProcess`. The two names differ for some entries: `withCreateProcess` reports itself as `createProcess`, and `createProcess_` and `runGenProcess_` report whatever name they are given, here `spawnIt`.

Not every runner can express every description. `runProcess` has no parameter for a process group, and `spawnProcess` has none for a directory. If the table called them regardless, it would silently drop a field and then test a different child. The selection therefore compares descriptions with the equality that `CreateProcess` already has: `isBare` rebuilds the plain description with `proc` or `shell`, and `isPlaced` does the same after clearing `cwd` and `env`.

The standard streams are deliberately left out of that comparison. The environment-name test sets `std_err` to `CreatePipe`, and it passes the same environment to `runProcess` and `runInteractiveProcess`, which choose their own streams. A strict comparison would remove those two from the table and weaken a test that exists today. Copying the three streams before comparing keeps both.

Take `proc(U"/no/such/prog", {})` as an example. At present it gives one call and one expected text, `/no/such/prog: createProcess: exec: does not exist (No such file or directory)`. With the table the same description goes through eleven calls: six that take a description, then `runProcess`, `runInteractiveProcess`, `spawnProcess`, `callProcess` and `rawSystem`. For `rawSystem` the expected text becomes `/no/such/prog: rawSystem: exec: does not exist (No such file or directory)`.

The second example is the shell line that holds a NUL, `echo a\0b`. Today only `createProcess` is asked to refuse it. The shell runners can express this description as well, so `spawnCommand`, `callCommand`, `system`, `runCommand` and `runInteractiveCommand` join the six. Each has to answer `/bin/sh`, its own name, and `invalid argument (argument contains a NUL character)`. By contrast, the shell description with the directory `/no/such/dir` stays with the six, because none of the five takes a directory.

For successful children I add `expectOutput`, which compares one expected text with what several routes deliver. A program with a directory or an environment goes through six of them: the two reading runners, `createProcess` and `withCreateProcess` with a pipe, `runInteractiveProcess`, and `runProcess` writing into a pipe of the test's own. A bare shell line goes through five, with `runInteractiveCommand` in place of the last two.

The `runProcess` route deserves care, because the reader sees the end of input only when every write end is closed. `System/Process.hpp` documents that the handles given to `runProcess` are closed once the child has started, so the test relies on that and does not close the write end itself. In passing, this checks the promise: a handle left open would leave the drain waiting.

I leave `output` as it is and do not turn it into the comparing form. It returns one string, and some checks need exactly one child, such as the one that compares the set of inherited variable names. The comparing helper suits only children whose output is the same from one run to the next, which holds for the commands I move over to it.

A table that chooses its own entries brings a risk of its own: a mistake in the selection would make checks disappear without any failure. I therefore pin the selection with a test that lists the expected functions for a bare program, for one with a directory and an environment, for one with a process group, and for shell lines with and without a directory. It also states that a changed stream takes nothing away.

I leave `readProcess` and `readProcessWithExitCode` out of the table. The header gives a quoted failure name for the other runners, but for these two it documents only the behaviour. They probably report the name of the `CreateProcess` form underneath, yet a test should not fix a text that the interface does not state.

Nothing already checked goes away. The environment-name test keeps its eight calls through the table and keeps the separate `createProcess_Internal` call with delegation switched on, together with the `withCEnvironment` and `delegationCount` checks that follow. The new helpers sit in an unnamed namespace, so they cannot collide with helpers of the same name in another test source. The only new includes are `functional`, `tuple` and `utility`, for the types the helpers use.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <platform/core/exception.hpp>
@@ -38,28 +41,205 @@
 // The standard output of the description, run to completion.
 std::string output(sp::CreateProcess cp) { return u8(sp::readCreateProcess(cp, U"")); }
 
+namespace {
+
+// ---- Every runner ------------------------------------------------------------------------------
+
+bool isProgram(const sp::CreateProcess& cp) {
+  return cp.cmdspec.kind() == sp::CmdSpec::Kind::RawCommand;
+}
+
+// Whether cp, its streams aside, says nothing but its command: what `spawnProcess` or
+// `spawnCommand` can be told.
+bool isBare(const sp::CreateProcess& cp) {
+  const sp::CmdSpec& cmd = cp.cmdspec;
+  sp::CreateProcess plain =
+      isProgram(cp) ? sp::proc(cmd.command(), cmd.arguments()) : sp::shell(cmd.command());
+  plain.std_in = cp.std_in;
+  plain.std_out = cp.std_out;
+  plain.std_err = cp.std_err;
+  return plain == cp;
+}
+
+// Whether cp, its streams aside, is a program with at most a directory and an environment: what
+// `runProcess` can be told.
+bool isPlaced(sp::CreateProcess cp) {
+  cp.cwd = std::nullopt;
+  cp.env = std::nullopt;
+  return isProgram(cp) && isBare(cp);
+}
+
+// A way of starting a child: the function, the name its failures carry, and the call.
+struct Runner {
+  const char* way;
+  String name;
+  std::function<void(const sp::CreateProcess&)> start;
+};
+
+// The runners whose arguments can say all of cp (they may choose the streams themselves).
+std::vector<Runner> runnersFor(const sp::CreateProcess& cp) {
+  using CP = sp::CreateProcess;
+  std::vector<Runner> all = {
+      {"createProcess", U"createProcess", [](const CP& c) { (void)sp::createProcess(c); }},
+      {"withCreateProcess", U"createProcess",
+       [](const CP& c) { sp::withCreateProcess(c, [](auto&&...) {}); }},
+      {"readCreateProcess", U"readCreateProcess",
+       [](const CP& c) { (void)sp::readCreateProcess(c, U"in"); }},
+      {"readCreateProcessWithExitCode", U"readCreateProcessWithExitCode",
+       [](const CP& c) { (void)sp::readCreateProcessWithExitCode(c, U"in"); }},
+      {"createProcess_", U"spawnIt", [](const CP& c) { (void)si::createProcess_(U"spawnIt", c); }},
+      {"runGenProcess_", U"spawnIt",
+       [](const CP& c) { (void)si::runGenProcess_(U"spawnIt", c, -1, -1); }},
+  };
+  auto add = [&all](const char* way, String name, std::function<void(const CP&)> start) {
+    all.push_back({way, std::move(name), std::move(start)});
+  };
+  if (isPlaced(cp)) {
+    add("runProcess", U"runProcess", [](const CP& c) {
+      (void)sp::runProcess(c.cmdspec.command(), c.cmdspec.arguments(), c.cwd, c.env, std::nullopt,
+                           std::nullopt, std::nullopt);
+    });
+    add("runInteractiveProcess", U"runInteractiveProcess", [](const CP& c) {
+      (void)sp::runInteractiveProcess(c.cmdspec.command(), c.cmdspec.arguments(), c.cwd, c.env);
+    });
+  }
+  if (isBare(cp) && isProgram(cp)) {
+    add("spawnProcess", U"spawnProcess", [](const CP& c) {
+      (void)sp::spawnProcess(c.cmdspec.command(), c.cmdspec.arguments());
+    });
+    add("callProcess", U"callProcess",
+        [](const CP& c) { sp::callProcess(c.cmdspec.command(), c.cmdspec.arguments()); });
+    add("rawSystem", U"rawSystem",
+        [](const CP& c) { (void)sp::rawSystem(c.cmdspec.command(), c.cmdspec.arguments()); });
+  }
+  if (isBare(cp) && !isProgram(cp)) {
+    add("spawnCommand", U"spawnCommand",
+        [](const CP& c) { (void)sp::spawnCommand(c.cmdspec.command()); });
+    add("callCommand", U"callCommand", [](const CP& c) { sp::callCommand(c.cmdspec.command()); });
+    add("system", U"system", [](const CP& c) { (void)sp::system(c.cmdspec.command()); });
+    add("runCommand", U"runCommand",
+        [](const CP& c) { (void)sp::runCommand(c.cmdspec.command()); });
+    add("runInteractiveCommand", U"runInteractiveCommand",
+        [](const CP& c) { (void)sp::runInteractiveCommand(c.cmdspec.command()); });
+  }
+  return all;
+}
+
+// Each of those runners fails with "program: its name: what".
+void expectFailures(const sp::CreateProcess& cp, const String& program, const String& what) {
+  for (const Runner& r : runnersFor(cp)) {
+    SCOPED_TRACE(r.way);
+    EXPECT_THROW_TEXT(r.start(cp), IOException, program + U": " + r.name + U": " + what);
+  }
+}
+
+// The pipe read to its end and closed; the child behind it has to end with success.
+std::string drained(const platform::Handle& out, const sp::ProcessHandle& ph) {
+  std::string text = u8(sp::detail::drainText(out));
+  platform::hClose(out);
+  EXPECT_TRUE(sp::waitForProcess(ph) == platform::ExitSuccess);
+  return text;
+}
+
+// The same for a child with pipes for all three streams, which is given no input.
+std::string drainedInteractive(const std::tuple<platform::Handle, platform::Handle,
+                                                platform::Handle, sp::ProcessHandle>& child) {
+  const auto& [in, out, err, ph] = child;
+  platform::hClose(in);
+  std::string text = drained(out, ph);
+  platform::hClose(err);
+  return text;
+}
+
+// The child writes exactly this, whichever runner that gives its output away starts it. For
+// children whose output is the same at every run.
+void expectOutput(const sp::CreateProcess& cp, const std::string& expected) {
+  EXPECT_EQ(output(cp), expected) << "readCreateProcess";
+  auto [code, text, complaints] = sp::readCreateProcessWithExitCode(cp, U"");
+  EXPECT_TRUE(code == platform::ExitSuccess);
+  EXPECT_EQ(u8(text), expected) << "readCreateProcessWithExitCode";
+  sp::CreateProcess piped = cp;
+  piped.std_out = sp::CreatePipe;
+  auto [in, out, err, ph] = sp::createProcess(piped);
+  EXPECT_EQ(drained(*out, ph), expected) << "createProcess";
+  std::string bracketed = sp::withCreateProcess(
+      piped, [](auto&&, auto&& o, auto&&, auto&& p) { return drained(*o, p); });
+  EXPECT_EQ(bracketed, expected) << "withCreateProcess";
+  const sp::CmdSpec& cmd = cp.cmdspec;
+  if (isPlaced(cp)) {
+    EXPECT_EQ(drainedInteractive(
+                  sp::runInteractiveProcess(cmd.command(), cmd.arguments(), cp.cwd, cp.env)),
+              expected)
+        << "runInteractiveProcess";
+    // `runProcess` closes the write end it was given, so the reading comes to an end.
+    auto [readEnd, writeEnd] = si::createPipe();
+    sp::ProcessHandle started = sp::runProcess(cmd.command(), cmd.arguments(), cp.cwd, cp.env,
+                                               std::nullopt, writeEnd, std::nullopt);
+    EXPECT_EQ(drained(readEnd, started), expected) << "runProcess";
+  }
+  if (isBare(cp) && !isProgram(cp)) {
+    EXPECT_EQ(drainedInteractive(sp::runInteractiveCommand(cmd.command())), expected)
+        << "runInteractiveCommand";
+  }
+}
+
+}  // namespace
+
+// The choice of runners itself: one missing here would be a check that silently went away.
+TEST(CreateProcess, RunnersThatCanStartADescription) {
+  auto ways = [](const sp::CreateProcess& cp) {
+    std::vector<std::string> names;
+    for (const Runner& r : runnersFor(cp)) names.emplace_back(r.way);
+    return names;
+  };
+  const std::vector<std::string> described = {
+      "createProcess",  "withCreateProcess", "readCreateProcess", "readCreateProcessWithExitCode",
+      "createProcess_", "runGenProcess_"};
+  auto with = [&](std::vector<std::string> more) {
+    more.insert(more.begin(), described.begin(), described.end());
+    return more;
+  };
+  sp::CreateProcess program = sp::proc(U"true", {U"x"});
+  const std::vector<std::string> bare =
+      with({"runProcess", "runInteractiveProcess", "spawnProcess", "callProcess", "rawSystem"});
+  EXPECT_EQ(ways(program), bare);
+  program.std_err = sp::CreatePipe;
+  EXPECT_EQ(ways(program), bare);
+  program.cwd = U"/";
+  program.env = sp::Environment{};
+  EXPECT_EQ(ways(program), with({"runProcess", "runInteractiveProcess"}));
+  program.create_group = true;
+  EXPECT_EQ(ways(program), described);
+  sp::CreateProcess line = sp::shell(U"true");
+  EXPECT_EQ(ways(line), with({"spawnCommand", "callCommand", "system", "runCommand",
+                              "runInteractiveCommand"}));
+  line.cwd = U"/";
+  EXPECT_EQ(ways(line), described);
+}
+
 TEST(CreateProcess, FailedSpawnsNameTheStepAndTheProgram) {
   struct Row {
     sp::CreateProcess cp;
-    String text;
+    String program;
+    String what;
   };
   sp::CreateProcess badDir = sp::proc(U"true", {});
   badDir.cwd = U"/no/such/dir";
   sp::CreateProcess shellBadDir = sp::shell(U"true");
   shellBadDir.cwd = U"/no/such/dir";
   const std::vector<Row> rows = {
-      {sp::proc(U"/no/such/prog", {}),
-       U"/no/such/prog: createProcess: exec: does not exist (No such file or directory)"},
-      {sp::proc(U"no-such-prog-anywhere", {U"x"}),
-       U"no-such-prog-anywhere: createProcess: exec: does not exist (No such file or directory)"},
-      {badDir, U"true: createProcess: chdir: does not exist (No such file or directory)"},
-      {shellBadDir, U"/bin/sh: createProcess: chdir: does not exist (No such file or directory)"},
-      {sp::proc(U"/etc/passwd", {}),
-       U"/etc/passwd: createProcess: exec: permission denied (Permission denied)"},
+      {sp::proc(U"/no/such/prog", {}), U"/no/such/prog",
+       U"exec: does not exist (No such file or directory)"},
+      {sp::proc(U"no-such-prog-anywhere", {U"x"}), U"no-such-prog-anywhere",
+       U"exec: does not exist (No such file or directory)"},
+      {badDir, U"true", U"chdir: does not exist (No such file or directory)"},
+      {shellBadDir, U"/bin/sh", U"chdir: does not exist (No such file or directory)"},
+      {sp::proc(U"/etc/passwd", {}), U"/etc/passwd",
+       U"exec: permission denied (Permission denied)"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(u8(r.text));
-    EXPECT_THROW_TEXT(sp::createProcess(r.cp), IOException, r.text);
+    SCOPED_TRACE(u8(r.program + U": " + r.what));
+    expectFailures(r.cp, r.program, r.what);
   }
   EXPECT_EQ(spawn_fixture::children(), "");
 }
@@ -77,39 +257,33 @@
   inEnv.env = sp::Environment{{U"A", U"1\0"s}};
   sp::CreateProcess inName = sp::proc(U"/bin/echo", {});
   inName.env = sp::Environment{{U"A\0B"s, U"1"}};
-  EXPECT_THROW_TEXT(
-      sp::createProcess(inProgram), IOException,
-      U"/bin/echo\0x: createProcess: invalid argument (program contains a NUL character)"s);
-  EXPECT_THROW_TEXT(
-      sp::createProcess(inArgument), IOException,
-      U"/bin/echo: createProcess: invalid argument (argument contains a NUL character)");
-  EXPECT_THROW_TEXT(
-      sp::createProcess(inShell), IOException,
-      U"/bin/sh: createProcess: invalid argument (argument contains a NUL character)");
-  EXPECT_THROW_TEXT(
-      sp::createProcess(inCwd), IOException,
-      U"/bin/echo: createProcess: invalid argument (working directory contains a NUL character)");
+  expectFailures(inProgram, U"/bin/echo\0x"s,
+                 U"invalid argument (program contains a NUL character)");
+  expectFailures(inArgument, U"/bin/echo",
+                 U"invalid argument (argument contains a NUL character)");
+  expectFailures(inShell, U"/bin/sh", U"invalid argument (argument contains a NUL character)");
+  expectFailures(inCwd, U"/bin/echo",
+                 U"invalid argument (working directory contains a NUL character)");
   for (const auto& cp : {inEnv, inName}) {
-    EXPECT_THROW_TEXT(
-        sp::createProcess(cp), IOException,
-        U"/bin/echo: createProcess: invalid argument (environment entry contains a NUL character)");
+    expectFailures(cp, U"/bin/echo",
+                   U"invalid argument (environment entry contains a NUL character)");
   }
   EXPECT_EQ(spawn_fixture::children(), "");
 }
 
 TEST(CreateProcess, ShellAndRawCommandsAsTheShellSeesThem) {
-  EXPECT_EQ(output(sp::shell(U"echo hi; echo \"$0\"")), "hi\n/bin/sh\n");
-  EXPECT_EQ(output(sp::proc(U"printf", {U"[%s]", U"a b", U"", U"\u00e9"})), "[a b][][\xc3\xa9]");
+  expectOutput(sp::shell(U"echo hi; echo \"$0\""), "hi\n/bin/sh\n");
+  expectOutput(sp::proc(U"printf", {U"[%s]", U"a b", U"", U"\u00e9"}), "[a b][][\xc3\xa9]");
 }
 
 // The environment: given, it is all the child has (as `env -i` gives); absent, the parent's.
 TEST(CreateProcess, EnvironmentAgainstEnvIAndUsrBinEnv) {
   sp::CreateProcess given = sp::proc(U"/usr/bin/env", {});
   given.env = sp::Environment{{U"B", U"2"}, {U"A", U"x=y"}, {U"U", U"\u00e9"}};
-  EXPECT_EQ(output(given), spawn_fixture::oracle("env -i B=2 A=x=y U=\xc3\xa9 /usr/bin/env"));
+  expectOutput(given, spawn_fixture::oracle("env -i B=2 A=x=y U=\xc3\xa9 /usr/bin/env"));
   sp::CreateProcess empty = sp::proc(U"/usr/bin/env", {});
   empty.env = sp::Environment{};
-  EXPECT_EQ(output(empty), "");
+  expectOutput(empty, "");
   // Inherited: the same variables as the parent's (popen's shell adds or changes a few).
   std::set<std::string> ours, theirs;
   std::istringstream a(output(sp::proc(U"/usr/bin/env", {})));
@@ -120,7 +294,7 @@
   // The program is looked up along the parent's PATH, also with an environment of its own.
   sp::CreateProcess lookedUp = sp::proc(U"env", {});
   lookedUp.env = sp::Environment{{U"Z", U"1"}};
-  EXPECT_EQ(output(lookedUp), "Z=1\n");
+  expectOutput(lookedUp, "Z=1\n");
 }
 
 // Mended: a name holding '=' moved the rest of it into the value (/usr/bin/env printed
@@ -152,24 +326,9 @@
     cp.std_err = sp::CreatePipe;
     sp::CreateProcess delegating = cp;
     delegating.delegate_ctlc = true;
-    auto refused = [&](const String& runner) {
-      return U"/usr/bin/env: " + runner + U": invalid argument (" + what + U")";
-    };
-    EXPECT_THROW_TEXT(sp::createProcess(cp), IOException, refused(U"createProcess"));
-    EXPECT_THROW_TEXT(sp::withCreateProcess(cp, [](auto&&...) {}), IOException,
-                      refused(U"createProcess"));
-    EXPECT_THROW_TEXT(sp::readCreateProcess(cp, U"in"), IOException, refused(U"readCreateProcess"));
-    EXPECT_THROW_TEXT(sp::readCreateProcessWithExitCode(cp, U"in"), IOException,
-                      refused(U"readCreateProcessWithExitCode"));
-    EXPECT_THROW_TEXT(sp::runProcess(U"/usr/bin/env", {}, std::nullopt, env, std::nullopt,
-                                     std::nullopt, std::nullopt),
-                      IOException, refused(U"runProcess"));
-    EXPECT_THROW_TEXT(sp::runInteractiveProcess(U"/usr/bin/env", {}, std::nullopt, env),
-                      IOException, refused(U"runInteractiveProcess"));
-    EXPECT_THROW_TEXT(si::createProcess_(U"spawnIt", cp), IOException, refused(U"spawnIt"));
-    EXPECT_THROW_TEXT(si::runGenProcess_(U"spawnIt", cp, -1, -1), IOException, refused(U"spawnIt"));
+    expectFailures(cp, U"/usr/bin/env", U"invalid argument (" + what + U")");
     EXPECT_THROW_TEXT(sx::createProcess_Internal(U"spawnIt", delegating), IOException,
-                      refused(U"spawnIt"));
+                      U"/usr/bin/env: spawnIt: invalid argument (" + what + U")");
     EXPECT_THROW_TEXT(sx::withCEnvironment(env, [](char* const*) { return 0; }), IOException,
                       U"withCEnvironment: invalid argument (" + what + U")");
     EXPECT_EQ(sx::detail::delegationCount(), 0);
@@ -179,7 +338,7 @@
   // A value holding '=' is no name: it reaches the child whole.
   sp::CreateProcess fine = sp::proc(U"/usr/bin/env", {});
   fine.env = sp::Environment{{U"FOUNDRY_X", U"evil=y"}};
-  EXPECT_EQ(output(fine), spawn_fixture::oracle("env -i FOUNDRY_X=evil=y /usr/bin/env"));
+  expectOutput(fine, spawn_fixture::oracle("env -i FOUNDRY_X=evil=y /usr/bin/env"));
 }
 
 TEST(CreateProcess, WorkingDirectoryAgainstPwd) {
@@ -188,13 +347,13 @@
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
   sp::CreateProcess cp = sp::proc(U"pwd", {U"-P"});
   cp.cwd = u32(sub);
-  EXPECT_EQ(output(cp), spawn_fixture::oracle("cd '" + sub + "' && pwd -P"));
+  expectOutput(cp, spawn_fixture::oracle("cd '" + sub + "' && pwd -P"));
   // A relative program is found in the new directory.
   std::ofstream(sub + "/hello.sh") << "#!/bin/sh\necho hello from $(pwd)\n";
   ASSERT_EQ(::chmod((sub + "/hello.sh").c_str(), 0700), 0);
   sp::CreateProcess rel = sp::proc(U"./hello.sh", {});
   rel.cwd = u32(sub);
-  EXPECT_EQ(output(rel), "hello from " + sub + "\n");
+  expectOutput(rel, "hello from " + sub + "\n");
 }
 
 // Identity, from a root parent: the user's own groups, and without a group of its own the child
